The EPG service tests try a single unusable reference, and that one breaks several rules at once: it spans two lines, contains "=", and has text after its last ":". If the check for any one of these faults stopped working, the tests would still pass, and a reference the plug-in misreads could end up in a user's settings. Please cover each fault separately, including a reference that merely lacks its closing ":". Cover settings with an unset service, with the null service, with no service line, and with no settings file installed. A refusal must leave the settings unchanged.

The present refusal check sits at the end of the test for chosen services. It passes "1:0:1:64:1:13E:820000:0:0:0:\nOfflineLog=1" to nameEpgService, expects false, and expects the file under /usr/lib to still equal kHead. That is a sensible check, but it is the only reference there, and it is wrong in three ways at once. It contains a newline, it contains "=", and "OfflineLog=1" stands after the last ":".

That overlap is the weakness. PluginHost.h documents separate conditions for an EPG reference: a service reference is on one line, it has no "=", and it has nothing after the last ":", because the plug-in drops whatever follows. With the present input, any one of these conditions is enough to produce false. If the rule about the last ":" disappeared, the "=" rule would still refuse this string, and the test would stay green.

So I want inputs that each break one rule. "1:0:1:64:1:13E:\n820000:0:0:0:" has a newline but no "=" and ends in ":". "1:0:1:64:1:13E:820000:0:0:0:type=2:" is on one line and ends in ":", so only its "=" is at fault. "1:0:1:64:1:13E:820000:0:0:0:News" has only the trailing text. I keep the existing combined string as well, since it is the case where a whole extra setting would slip into the file.

The least obvious input is "1:0:1:64:1:13E:820000:0:0:0", which looks like a complete reference. Its last field comes after the last ":", so by the documented rule the plug-in drops that final 0 and does not read the reference back as given. Under the present lines nothing tries this string. Under the new lines it must be refused, and if the file held kHead before the call, it must hold exactly kHead afterwards.

The state of the settings matters too, because naming a service either replaces a line or adds one, and the present refusal is tried only where the line is missing. I therefore run the references against an unset line followed by other settings, against the null service, and against settings whose last line, "TimerStart=5", has no newline. The last one would reveal a refusal that still tidies the ending of the file. With no orvalis.cfg installed the call has to fail anyway, so what is worth pinning there is that configInstalled stays false afterwards.

I put the references in one array, kRefused, and the repeated checks in a fixture helper, expectRefusals. Copying the three checks for each combination would be long, and a case would easily be forgotten. The helper writes the settings afresh before each reference, so one wrongly accepted reference does not make the following ones fail too, and SCOPED_TRACE names the reference in a failure. Calling validEpgServiceText directly would be shorter, but it would say nothing about whether nameEpgService honours the rule or leaves the file alone. That nameEpgService relies on that function is probably so, and a run of these tests will check it.

After each refusal the helper also expects epgServiceConfigured to be false. None of the settings it receives name a valid service, so a true result would mean that something had been written or misread. I do not assert anything about the error text on a refusal, because the header does not promise a message for that case and the present check does not ask for one either.

The new test should end with a positive case, because a function that refused everything would satisfy all the others. Once the references have been refused against kHead + "TimerStart=5", naming kFound must succeed on the same file and give "TimerStart=5", a newline, and then the EPGService line with kFound. This shows that the refusals come from the references and not from the settings. The check in the test for chosen services keeps its place and its path, and simply goes through the helper, so its original input is still covered there.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kFound = "1:0:1:1f40:bb9:13e:820000:0:0:0:";
+
+// References the plug-in would not read back as given; all but the last have one fault.
+constexpr const char* kRefused[] = {
+    "1:0:1:64:1:13E:\n820000:0:0:0:",               // on two lines
+    "1:0:1:64:1:13E:820000:0:0:0:type=2:",          // taken for another setting
+    "1:0:1:64:1:13E:820000:0:0:0:News",             // a name after the last ':'
+    "1:0:1:64:1:13E:820000:0:0:0",                  // no closing ':', the last field is dropped
+    "1:0:1:64:1:13E:820000:0:0:0:\nOfflineLog=1",   // brings a setting of its own
+};
 
 class EpgServiceConfig : public ::testing::Test {
 protected:
@@ -33,6 +42,18 @@
     {
         std::ifstream in(host::hostPath(receiverPath));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Each of kRefused is refused and leaves the settings, which name no service, as they were.
+    void expectRefusals(const std::string& receiverPath, const std::string& text)
+    {
+        for (const char* reference : kRefused) {
+            SCOPED_TRACE(reference);
+            write(receiverPath, text);
+            std::string error;
+            EXPECT_FALSE(box::PluginHost::nameEpgService(reference, &error));
+            EXPECT_EQ(read(receiverPath), text);
+            EXPECT_FALSE(box::PluginHost::epgServiceConfigured());
+        }
     }
     std::string m_root;
 };
@@ -75,8 +96,7 @@
 
     // A reference the plug-in would not read back as given is refused, the file kept.
     std::system(("rm -rf '" + m_root + "/lib'").c_str());
-    EXPECT_FALSE(box::PluginHost::nameEpgService("1:0:1:64:1:13E:820000:0:0:0:\nOfflineLog=1", &error));
-    EXPECT_EQ(read("/usr/lib/tuxbox/plugins/orvalis.cfg"), kHead);
+    expectRefusals("/usr/lib/tuxbox/plugins/orvalis.cfg", kHead);
 }
 
 TEST_F(EpgServiceConfig, ReportsSettingsThatCannotBeChanged)
@@ -93,4 +113,23 @@
     EXPECT_EQ(read(path), kHead);
 }
 
+TEST_F(EpgServiceConfig, RefusesAReferenceThePluginWouldNotReadBack)
+{
+    // With nothing installed, no settings are created either.
+    std::string error;
+    for (const char* reference : kRefused)
+        EXPECT_FALSE(box::PluginHost::nameEpgService(reference, &error)) << reference;
+    EXPECT_FALSE(box::PluginHost::configInstalled());
+
+    // An unset line, the null service, and no line at all after an unended last one.
+    const std::string path = "/var/tuxbox/plugins/orvalis.cfg";
+    expectRefusals(path, kHead + "EPGService=-1:0:0:0:0:0:0:0:0:0:\nTimerStart=5\n>tg1\n");
+    expectRefusals(path, kHead + "EPGService=1:0:1:0:0:0:0:0:0:0:\n");
+    expectRefusals(path, kHead + "TimerStart=5");
+
+    // The settings just refused a bad reference still take a good one.
+    ASSERT_TRUE(box::PluginHost::nameEpgService(kFound, &error)) << error;
+    EXPECT_EQ(read(path), kHead + "TimerStart=5\nEPGService=" + kFound + "\n");
+}
+
 } // namespace
